Reading Collector::collect() to learn which record types matter is harder than it should be. Four container types are recognised only through the default branch and a separate predicate, while the other handled types have cases of their own. Bank account padding and the second-player message are spelled out in the middle of the same switch, and collectQbnImage() mixes file framing with the decision to end the run. Make the type dispatch readable in one place, with those details kept apart from it. Output, kept records, walk state and exit status must stay exactly as they are.

collect() has one main job, which is to look at the type of a record and decide what happens to it. The switch that does this is hard to read as a list, because some cases delegate in one line and others carry all their work inline. The bank accounts case alone explains padding, allocates a buffer and copies bytes before the next case label appears.

The container types are the more serious part. MagicFoes, QbnPlace, Corpse and Container do not appear in the switch at all. They arrive in default, where isContainerType decides whether followContainer runs. So there are two lists of handled types, and a reader who trusts the case labels misses four of them.

That split also hides a possible mistake. If somebody later gives Corpse a case of its own, the switch stops sending it to default, followContainer is no longer called for it, and the compiler has no reason to complain. With all the types as labels in one switch, a second label for Corpse is a compile error. That is why I want the container types as cases, and the predicate then has no remaining purpose here.

For the details that crowd the switch I prefer free functions in the anonymous namespace to new private members. None of them needs the collector's state as a whole: the second-player message needs a stream and an offset, the bank accounts copy needs only the chunk, and writing a Qbn image needs an open file and the chunk. Members would mean touching the class declaration for helpers that no other file has to know about.

A table of handlers indexed by type is another possibility, but it does not suit these cases. The player case depends on playerSeen_, the Qbn case can end the run, and the container cases need the type as well as the record. A switch expresses those differences directly, so I keep it and make it complete.

Most cases now end in their own return WalkStep::next(), which makes the one exception hard to spot. I let the ordinary cases break to a single return after the switch. Only the QbnImage case keeps a direct return, because collectQbnImage is the only handler whose step can stop the walk. The break in the second-player branch sits inside an if, not a loop, so it leaves the switch as intended and skips the assignment to player_.

The player case needs care about order. playerSeen_ has to be tested before anything is kept, and the flag has to stay separate from player_, since takePlayer() empties the latter. I move only the composition of the message into reportSecondPlayer. For a second player at offset 0x1a2b, the present lines print "-- Encountered 2nd player record at 0x1a2b--ignoring it." and a line end. The new function writes the same pieces in the same order, including the narrowing of the offset to 32 bits that putHex requires.

The control panel case shrinks to one assignment that builds the ControlPanel from keep(chunk), the offset and false for written, which is also that field's default. Today a local is filled in and then moved into controlPanel_. The result is the same, and a later panel still replaces an earlier one. The comment contrasting this with the player stays in the case, because replacement is a decision of the dispatch and not a detail of copying.

For the bank accounts the length rule must survive unchanged. A 100-byte record today gives a buffer of kBankAccountsBytes, 877 bytes, with the 100 record bytes first and 777 zeros after them. A 1000-byte record gives its first 877 bytes and loses the last 123. copyBankAccounts performs the same assign and the same copy_n bounded by std::min, so both inputs give the same bytes as before. It takes the chunk as const, which also makes it plain that this case never takes the chunk's buffer away.

In collectQbnImage two concerns are interleaved: how an image is framed in the output, and what a failure means for the run. writeQbnImage takes the first one and returns whether both writes and the flush succeeded. For a size of 300 it still writes 2C 01 00 00 and then the record bytes. The && chain stops at the first failure, just as the negated || chain does now, so no write is attempted after a failed one.

Error reporting depends on errno, which reportError reads when it is given only a name. The new function returns a plain bool and does nothing after the failing call, so errno reaches errors_.reportError("player.qbn") untouched. The outcome is still status 4, and the return still comes before keepIn, so a record that could not be written is not stored. The conditions on extractQuests and on an open qbnOutput_ stay in the member, because they belong to the collector's options.

The container cases pass the same record and type to followContainer as default does now. Take a QbnPlace record, type 40: today it matches no label, isContainerType returns true, and followContainer runs. Afterwards it matches its own label and followContainer runs with the same arguments. A type that nobody handles, say 64, fails the predicate today and reaches an empty default afterwards, and in both versions the walk simply goes on. None of the container cases takes the chunk's bytes, so record still refers to live data when it is read.

Since behaviour must not move, tests should pin the results and not the new functions. Useful cases are each of the four container types updating the current and previous ids, an unhandled type leaving those ids alone, and a second player leaving the first one kept. Bank records of 100, 877 and 1000 bytes cover both sides of the length limit and the limit itself. A failing Qbn output should end with status 4 and leave that image out of qbnImages().

@@ -1,7 +1,8 @@
 /*
  * Sorts the chunks of a walk by the type byte of their record. Item-like chunks are only counted;
  * of the others, some are kept for use after the walk, and container types update the ids in the
- * shared walk state. collect() must run once per chunk in file order, because the chunk number and
+ * shared walk state. The switch in collect() names every one that has handling of its own.
+ * collect() must run once per chunk in file order, because the chunk number and
  * the current container always describe the latest call. Keeping a record may take its bytes out
  * of the chunk, unless keepChunkData asks for a copy.
  */
@@ -17,9 +18,35 @@
 
 namespace {
 
-bool isContainerType(std::uint8_t type) {
-  return type == RecordType::MagicFoes || type == RecordType::QbnPlace ||
-         type == RecordType::Corpse || type == RecordType::Container;
+void reportSecondPlayer(std::ostream& out, std::uint64_t offset) {
+  out << "-- Encountered 2nd player record at 0x";
+  putHex(out, static_cast<std::uint32_t>(offset));
+  out << "--ignoring it.\n";
+}
+
+/// The copy of a bank accounts record, always kBankAccountsBytes long. The chunk, which must have
+/// data, keeps its bytes.
+BankAccounts copyBankAccounts(const Chunk& chunk) {
+  BankAccounts accounts;
+  accounts.offset = chunk.offset;
+  // Zeros go in first and the copy stops at the shorter length: a 100-byte record leaves 777
+  // zeros behind it, a 1000-byte one loses its last 123 bytes.
+  accounts.bytes.assign(kBankAccountsBytes, 0);
+  std::copy_n(chunk.data->begin(), std::min(kBankAccountsBytes, chunk.data->size()),
+              accounts.bytes.begin());
+  return accounts;
+}
+
+/// Writes the record's length and its bytes to output; false with errno set on failure. The chunk
+/// must have data.
+bool writeQbnImage(platform::BinaryFile& output, const Chunk& chunk) {
+  std::uint8_t length[4];
+  // Lowest byte first, as the reader expects a length: 300 (0x12C) becomes 2C 01 00 00.
+  for (int i = 0; i < 4; ++i) length[i] = static_cast<std::uint8_t>(chunk.size >> (8 * i));
+  // The flush belongs to the result, so a write that fails late still counts as a failure of this
+  // record.
+  return output.write(length, sizeof length) &&
+         output.write(chunk.data->data(), chunk.data->size()) && output.flush();
 }
 
 }  // namespace
@@ -48,46 +75,38 @@
       // A flag of its own, since takePlayer() empties player_ and could not tell that a player was
       // met.
       if (playerSeen_) {
-        out_ << "-- Encountered 2nd player record at 0x";
-        putHex(out_, static_cast<std::uint32_t>(chunk.offset));
-        out_ << "--ignoring it.\n";
-        return WalkStep::next();
+        reportSecondPlayer(out_, chunk.offset);
+        break;
       }
       playerSeen_ = true;
       player_ = KeptPlayer{keep(chunk), chunk.offset, walk_.chunkNumber};
-      return WalkStep::next();
+      break;
     case RecordType::Guild:
       collectGuildMembership(chunk);
-      return WalkStep::next();
+      break;
     case RecordType::QbnImage:
       return collectQbnImage(chunk);
-    case RecordType::ControlPanel: {
-      ControlPanel panel;
-      panel.offset = chunk.offset;
-      panel.bytes = keep(chunk);
+    case RecordType::ControlPanel:
       // A later control panel replaces the one kept before, as bank accounts do; for the player
       // the first one stays.
-      controlPanel_ = std::move(panel);
-      return WalkStep::next();
-    }
-    case RecordType::BankAccounts: {
-      BankAccounts accounts;
-      accounts.offset = chunk.offset;
-      // Zeros go in first and the copy stops at the shorter length: a 100-byte record leaves 777
-      // zeros behind it, a 1000-byte one loses its last 123 bytes.
-      accounts.bytes.assign(kBankAccountsBytes, 0);
-      std::copy_n(chunk.data->begin(), std::min(kBankAccountsBytes, chunk.data->size()),
-                  accounts.bytes.begin());
-      bankAccounts_ = std::move(accounts);
-      return WalkStep::next();
-    }
+      controlPanel_ = ControlPanel{keep(chunk), chunk.offset, false};
+      break;
+    case RecordType::BankAccounts:
+      bankAccounts_ = copyBankAccounts(chunk);
+      break;
     case RecordType::OriginalClass:
       walk_.originalClassSeen = true;
-      return WalkStep::next();
+      break;
+    case RecordType::MagicFoes:
+    case RecordType::QbnPlace:
+    case RecordType::Corpse:
+    case RecordType::Container:
+      followContainer(record, type);
+      break;
     default:
-      if (isContainerType(type)) followContainer(record, type);
-      return WalkStep::next();
+      break;
   }
+  return WalkStep::next();
 }
 
 void Collector::collectGuildMembership(Chunk& chunk) {
@@ -115,17 +134,12 @@
 }
 
 WalkStep Collector::collectQbnImage(Chunk& chunk) {
-  if (options_.extractQuests && qbnOutput_ != nullptr && qbnOutput_->isOpen()) {
-    std::uint8_t length[4];
-    // Lowest byte first, as the reader expects a length: 300 (0x12C) becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) length[i] = static_cast<std::uint8_t>(chunk.size >> (8 * i));
-    // The flush belongs to the test, so a write that fails late still ends the run at this record,
-    // before it is stored.
-    if (!qbnOutput_->write(length, sizeof length) ||
-        !qbnOutput_->write(chunk.data->data(), chunk.data->size()) || !qbnOutput_->flush()) {
-      errors_.reportError("player.qbn");
-      return WalkStep::after(platform::Outcome::end(4));
-    }
+  const bool extracting =
+      options_.extractQuests && qbnOutput_ != nullptr && qbnOutput_->isOpen();
+  if (extracting && !writeQbnImage(*qbnOutput_, chunk)) {
+    // The run ends at this record, before it is stored.
+    errors_.reportError("player.qbn");
+    return WalkStep::after(platform::Outcome::end(4));
   }
   keepIn(qbnImages_, chunk);
   return WalkStep::next();
